The one-yuan pay page offers Alipay and WeChat, but two of its tests only ever tap the Alipay row. One is the buyer who cancels on a page without a result block and then pays after all. The other is the pay-field request when the exchange fails. A fault on the WeChat side, or when the buyer changes client after cancelling, would pass unseen there. Please cover cancelling and then paying with the same client or the other, check which channel the mall records, and run the failing pay-field exchanges from the WeChat row too.

The page has two rows that start a payment, alipayRow and weChatRow, yet withoutBlockThePageStays clicks alipayRow for the cancelled try and alipayRow again for the paid one. In requestsSurviveFaults, the branch for the pay fields also clicks alipayRow alone. Both tests therefore say something about the page in general while exercising one client.

The gap matters because the two clients probably finish along different roads. Alipay hands its result to a callback of the page, while WeChat answers through a return URL and a notification that the page has to recognise as its own. The state that makes isPaying() true is probably also released in a different place for each. A WeChat payment that leaves the page busy after a cancel would block the buyer's next tap, and the present cancel-then-pay test would stay green.

For the cancel-then-pay case I make the test data-driven with two booleans, weChatFirst and weChatThen, and give it all four combinations. A single extra WeChat row would be shorter, but it would miss the change of client, which is what a buyer plausibly does after giving up on the first one. The order of the two clients matters as well, since what is left over from an Alipay try need not be what is left over from a WeChat try. The row that repeats Alipay keeps the sequence that the test runs today.

Take the combination of WeChat first and Alipay second. Under the present lines it never happens: both clicks go to alipayRow whatever the intent. Under the new lines the first click goes to weChatRow, 取消 is pressed, the page must still have its parent and order 880001 must be unpaid. The second click then goes to alipayRow, 支付 is pressed, and the order must become paid with payment_id 7. With the clients the other way round the expected payment_id is 9.

The payment_id check is there because paid alone cannot tell the clients apart. If the page sent the second try with the first try's channel, the order could still end up paid and the test would accept it. I read the column from one_yuan_orders once the wait for paid has succeeded. The sandbox probably writes both values while it handles the same notice, so no further wait should be needed.

Between the two tries there is a timing point to respect. answerSheet takes whatever SandboxSheet is visible, so a sheet left over from the first client could be mistaken for the second client's. The present wait looks only at isPaying(), which is enough if the sheet has always gone by then. With two clients I would rather not rest on that, so the wait also requires visibleSheet() to be null. This makes the condition stricter and loosens nothing. The new check that the order is unpaid after the cancel follows the same thought: without it, a cancel that wrongly paid would be hidden by the payment that comes next.

For the faults I add a third request name to the list given to FaultMatrix::addRows and keep the two existing names as they are, so anyone who runs a row by name still finds it. addRows makes one row per request and fault, and FaultKind has eight values, so this gives eight more rows. The new name falls into the existing else branch, because only "172 channels" is handled before it. There the click picks its row from a local bool. That bool is captured by value, since step.act runs after the branch has ended and a reference would dangle.

The rest of that branch suits both clients: the service and action are the same, and success is a visible sheet in either case. The closing checks, that no result reached the opener and that order 880001 is unpaid, hold for WeChat too, because the test never answers the sheet before them. The opening comment lists what the tests cover, so it has to mention the second try and the faults met with each client. Nothing in the page itself should need to change; these cases pin down behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 // The one-yuan pay page as a buyer meets it against the sandbox: the channels the mall offers,
-// a draw order paid or given up with each local pay client, the mall's refusals, one payment at
-// a time, another page's WeChat result left alone, the back button, and every request of the
-// page under the ways an exchange fails.
+// a draw order paid or given up with each local pay client, given up and then paid with the same
+// client or the other, the mall's refusals, one payment at a time, another page's WeChat result
+// left alone, the back button, and every request of the page, the pay fields with each client,
+// under the ways an exchange fails.
 #include "FaultMatrix.h"
 #include "OneIndianaPaySteps.h"
 #include "TestMain.h"
@@ -32,6 +33,7 @@
     void anotherPagesWeChatResultLeavesItAlone();
     void backCallsNoBlock();
     void pageClosedWhilePayingGetsNothing();
+    void withoutBlockThePageStays_data();
     void withoutBlockThePageStays();
     void requestsSurviveFaults_data();
     void requestsSurviveFaults();
@@ -234,25 +236,47 @@
     QVERIFY(pay.results->isEmpty());
 }
 
+void tst_OneIndianaPayOrderView::withoutBlockThePageStays_data()
+{
+    QTest::addColumn<bool>("weChatFirst");
+    QTest::addColumn<bool>("weChatThen");
+    QTest::newRow("Alipay cancelled, Alipay paid") << false << false;
+    QTest::newRow("Alipay cancelled, WeChat paid") << false << true;
+    QTest::newRow("WeChat cancelled, Alipay paid") << true << false;
+    QTest::newRow("WeChat cancelled, WeChat paid") << true << true;
+}
+
 void tst_OneIndianaPayOrderView::withoutBlockThePageStays()
 {
+    QFETCH(bool, weChatFirst);
+    QFETCH(bool, weChatThen);
     const auto pay = openPay(880001, false);
     QVERIFY(rowsIn(pay));
-    TestSupport::click(pay.page->alipayRow);
+    TestSupport::click(weChatFirst ? pay.page->weChatRow : pay.page->alipayRow);
     QVERIFY(answerSheet(QStringLiteral("取消")));
+    // The first client's sheet is gone too, so that the next answer goes to the second one's.
+    QVERIFY(TestSupport::waitFor([&pay] {
+        return pay.page && !pay.page->isPaying() && !Platform::SandboxSheet::visibleSheet();
+    }));
+    QVERIFY(pay.page->parentWidget());
+    QVERIFY(!s->paid(880001));
+    // The rows work again: the buyer pays after all, with the same client or the other.
+    TestSupport::click(weChatThen ? pay.page->weChatRow : pay.page->alipayRow);
+    QVERIFY(answerSheet(QStringLiteral("支付")));
+    QVERIFY(TestSupport::waitFor([this] { return s->paid(880001); }));
+    // The mall has the channel that paid, not the one given up.
+    QCOMPARE(s->f->sandbox.server().store()
+                 .value(QStringLiteral("SELECT payment_id FROM one_yuan_orders WHERE id = 880001"))
+                 .toInt(),
+             weChatThen ? 9 : 7);
     QVERIFY(TestSupport::waitFor([&pay] { return pay.page && !pay.page->isPaying(); }));
     QVERIFY(pay.page->parentWidget());
-    // The rows work again: the buyer pays after all.
-    TestSupport::click(pay.page->alipayRow);
-    QVERIFY(answerSheet(QStringLiteral("支付")));
-    QVERIFY(TestSupport::waitFor([this] { return s->paid(880001); }));
-    QVERIFY(TestSupport::waitFor([&pay] { return pay.page && !pay.page->isPaying(); }));
-    QVERIFY(pay.page->parentWidget());
 }
 
 void tst_OneIndianaPayOrderView::requestsSurviveFaults_data()
 {
-    TestSupport::FaultMatrix::addRows({QStringLiteral("172 channels"), QStringLiteral("126 pay fields")});
+    TestSupport::FaultMatrix::addRows({QStringLiteral("172 channels"), QStringLiteral("126 pay fields"),
+                                       QStringLiteral("126 pay fields by WeChat")});
 }
 
 void tst_OneIndianaPayOrderView::requestsSurviveFaults()
@@ -274,7 +298,8 @@
         QVERIFY(rowsIn(pay));
         step.service = QStringLiteral("ActivityService");
         step.action = QStringLiteral("Get_GoldSpPay_InfoByJson");
-        step.act = [&pay] { TestSupport::click(pay.page->alipayRow); };
+        const bool weChat = request == u"126 pay fields by WeChat";
+        step.act = [&pay, weChat] { TestSupport::click(weChat ? pay.page->weChatRow : pay.page->alipayRow); };
         step.succeeded = [] { return Platform::SandboxSheet::visibleSheet() != nullptr; };
     }
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(s->f->sandbox).run(step, fault));
